The records of the data file are read in two styles. Some go through the shared reading steps of Input, while records that mix integers and reals, the points of a t-z curve and the tip movements are read by hand, each with its own record start, failure check and value names. Names for messages are built in several ways, so a new record is easy to get subtly wrong. Please have every record of numbers read and named by the same shared steps. The values stored, message texts, reading order and echoes must stay exactly as they are.

The weak point is how records that do not consist of reals alone are read. Input has readReals for a record of reals, readRows for a table and readPointsOfOneRecord for a list in one record, but none of the three takes an integer. The opening record of a t-z curve holds an integer, a real and another integer, and a soil layer record holds two integers and two reals. Both therefore fetch the reader through in() and call beginRecord, the single reads and ok() themselves.

That sequence matters. If beginRecord is forgotten, the values come from what is left of the line before. If ok() is forgotten, the stage goes on with values that were never filled. Each handwritten record is one more place to make either mistake. The present ones are correct, so this is a matter of structure and not of a wrong result.

The names used in messages are a second form of the same problem. valueName joins a description and a row and returns a new string, readRow builds its row text with std::to_string, pointName writes into a caller's buffer, and the remaining records concatenate literals such as "the depth of " with the curve or layer text. All of them aim at the same wording, "<what> of <row>", but nothing ties them together.

I start with the element type. NamedReal becomes NamedValue, with one constructor for an std::int32_t reference and one for a float reference, and it keeps a pointer to whichever it was given. A braced list can then hold both kinds in file order. I considered passing integers and reals in two separate lists, but the curve record has its point count after the depth, so two lists cannot express its order. A std::variant would also work, yet for two pointer types it adds more syntax than it saves.

readReals becomes readRecord, since its old name would be false. It still starts the record, attempts every value even after one fails, and calls ok() once at the end. The pile scalars and the two Q-w multipliers need only the new name. readInteger becomes a readRecord of one value without a row, so it shares the same start and check.

The points of a curve are really a table with one record per row, which is what readRows handles. Two things prevent its use today. The echo is a plain function pointer, which cannot carry the curve index, and the row name has no place for "of t-z curve 3". I make the echo a std::function<void(int)> and add an optional last parameter, whole. Existing calls that pass a function such as writeTopLoad, or no echo at all, still compile, and with an empty whole the row text is the same as before.

The std::function costs one indirect call per row, as the function pointer does now, and the point echo captures a single int, which common library implementations probably store without an allocation. A template parameter would avoid the wrapper, but the case without an echo would then need its own handling, because a capturing lambda cannot be tested like a pointer.

For naming, I keep the buffer idea of pointName, because its comment gives a sound reason: a large project has thousands of points, and their names are seldom needed. valueName now writes into a buffer, and numberedRow writes the row text with std::to_chars. Input owns both buffers. There have to be two, because the value's name is assembled from a view of the row text, and assembling it in the same string would overwrite its own source.

Reusing one name buffer for both values of a point is safe even when the first read fails. The reader keeps its message in a std::string of its own, so the next name cannot alter a message already stored. It also keeps the first problem it meets, so attempting the second value does not replace the report of the first.

Take point 4 of curve 3 with the word abc in place of the movement. At present pointName joins "the movement of point ", 4, " of " and "t-z curve 3", giving "the movement of point 4 of t-z curve 3". With the new lines, numberedRow gives "point 4 of t-z curve 3", and valueName puts "the movement of " before it, which is the same text. In both versions ok() then fails before point 4 is echoed, while points 1 to 3 have already gone to the plot file and then to the report.

The tip movements fit readPointsOfOneRecord, because they all share one record. The second is named "tip movement 2" today by concatenation. With an empty description in the column, valueName returns the row alone, which is again "tip movement 2". A count of zero still selects the defaults and returns before any record is started, so that branch keeps its behaviour.

For soil layer 2, the present lines name the code "the soil type code of soil layer 2", and readRecord builds the same words from "the soil type code" and the layer text. The layer number is still read into a local variable and dropped, so the record stays in step. The first numeric record, with the increments, output option and unit system, has no row, so its three names remain the bare descriptions.

Once these records use the shared steps, nothing in the stage needs the reader through Input, so in() can go. That keeps the next reading step from slipping back to raw calls. The title line and endRecords remain direct calls on the reader in readInput, because neither is a record of numbers. The range checks on the counts stay where they are, and the point count is still checked before it bounds the table of points.

Tests should pin down the message texts, since those are what this rewrite could silently change. I would put a bad word in each position of a curve's opening record, in both values of a point, in a soil layer record, in the unit system record and in a later tip movement, and compare the whole message with its line number. A curve that fails in its third point should leave two points echoed in both files. A normal run in each curve mode should give the same report and plot text as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -29,9 +30,14 @@
 
 namespace {
 
-// A real of a record and what it is, for the messages.
-struct NamedReal {
-    float& value;
+// An integer or a real of a record and what it is, for the messages.
+struct NamedValue {
+    NamedValue(std::int32_t& value, const char* text) : integer(&value), what(text) {}
+    NamedValue(float& value, const char* text) : real(&value), what(text) {}
+
+    // One of the two is set, by the constructor that fits the type of the value.
+    std::int32_t* integer = nullptr;
+    float* real = nullptr;
     const char* what;
 };
 
@@ -42,13 +48,33 @@
     const char* what;
 };
 
-// "<what> of <row>", or either alone when the other is empty.
-std::string valueName(std::string_view what, std::string_view row) {
+// "<what> of <row>", or either alone when the other is empty, in a buffer kept from value to
+// value: a large project has thousands of points, each value named for a message that is seldom
+// needed. The returned view points into text and changes on the buffer's next use.
+std::string_view valueName(std::string& text, std::string_view what, std::string_view row) {
     // For example, "the depth" and "soil settlement point 3" give "the depth of soil settlement
     // point 3", while the pile-head loads pass an empty what and get "pile-head load 2".
-    if (row.empty()) return std::string(what);
-    if (what.empty()) return std::string(row);
-    return std::string(what) + " of " + std::string(row);
+    text.assign(what);
+    if (!what.empty() && !row.empty()) text += " of ";
+    text += row;
+    return text;
+}
+
+// "<rowName> <i>", or "<rowName> <i> of <whole>" when whole is given, in a buffer kept likewise.
+std::string_view numberedRow(std::string& text, std::string_view rowName, int i,
+                             std::string_view whole) {
+    // Twelve bytes hold any 32-bit int, since "-2147483648" is eleven characters; to_chars writes
+    // no terminator, so its end pointer gives the length.
+    char digits[12];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+    text.assign(rowName);
+    text += ' ';
+    text.append(digits, static_cast<std::size_t>(end - digits));
+    if (!whole.empty()) {
+        text += " of ";
+        text += whole;
+    }
+    return text;
 }
 
 // Stage context: the reader and the run status, with the checks that stop the stage.
@@ -57,8 +83,6 @@
     // status is held by reference, so a stop here is seen by readInput's caller and by the curve
     // builders that share the same variable.
     Input(DataFileReader& in, std::int32_t& status) : in_(in), status_(status) {}
-
-    DataFileReader& in() { return in_; }
 
     // True while the reads so far succeeded; otherwise reports the reader's problem once.
     bool ok() {
@@ -91,25 +115,31 @@
         return false;
     }
 
-    // One record of reals. Each is named "<what> of <row>" in a message, or <what> alone when
-    // the record has no row.
-    bool readReals(std::string_view row, std::initializer_list<NamedReal> reals) {
-        // Every real is attempted even after one fails; the single ok() afterwards reports
+    // One record of integers and reals in file order. Each is named "<what> of <row>" in a
+    // message, or <what> alone when the record has no row.
+    bool readRecord(std::string_view row, std::initializer_list<NamedValue> values) {
+        // Every value is attempted even after one fails; the single ok() afterwards reports
         // whatever problem the reader holds.
         in_.beginRecord();
-        for (const NamedReal& real : reals) in_.readReal(real.value, valueName(real.what, row));
+        for (const NamedValue& value : values) {
+            const std::string_view name = valueName(name_, value.what, row);
+            if (value.integer)
+                in_.readInteger(*value.integer, name);
+            else
+                in_.readReal(*value.real, name);
+        }
         return ok();
     }
 
-    // Rows 1..count of a table, one record each named "<rowName> <i>"; echoRow, when given,
-    // writes each row to the report as soon as it is read.
+    // Rows 1..count of a table, one record each named "<rowName> <i>", with " of <whole>" after
+    // it when whole is given; echoRow, when given, echoes each row as soon as it is read.
     bool readRows(int count, std::string_view rowName, std::initializer_list<NamedColumn> columns,
-                  void (*echoRow)(int) = nullptr) {
+                  const std::function<void(int)>& echoRow = nullptr, std::string_view whole = {}) {
         // Each row is its own record. A row is echoed only after it was read without a problem,
         // and a failure leaves the later rows unread.
         for (int i = 1; i <= count; ++i) {
             in_.beginRecord();
-            readRow(i, rowName, columns);
+            readRow(i, rowName, columns, whole);
             if (!ok()) return false;
             if (echoRow) echoRow(i);
         }
@@ -128,16 +158,15 @@
 
     // One record holding one integer.
     bool readInteger(std::int32_t& value, const char* what) {
-        in_.beginRecord();
-        in_.readInteger(value, what);
-        return ok();
+        return readRecord({}, {{value, what}});
     }
 
     // The values of row i from the current record.
-    void readRow(int i, std::string_view rowName, std::initializer_list<NamedColumn> columns) {
-        const std::string row = std::string(rowName) + " " + std::to_string(i);
+    void readRow(int i, std::string_view rowName, std::initializer_list<NamedColumn> columns,
+                 std::string_view whole = {}) {
+        const std::string_view row = numberedRow(row_, rowName, i, whole);
         for (const NamedColumn& column : columns)
-            in_.readReal(column.values[i], valueName(column.what, row));
+            in_.readReal(column.values[i], valueName(name_, column.what, row));
     }
 
     std::string lineText() const {
@@ -149,6 +178,8 @@
   private:
     DataFileReader& in_;
     std::int32_t& status_;
+    // Buffers of the value and row names; two, since a value's name is made from its row's.
+    std::string name_, row_;
 };
 
 }  // namespace
@@ -197,27 +228,8 @@
     }
 }
 
-// "<what><k> of <whole>" in a buffer kept from point to point: a large project has thousands of
-// points, each value named for a message that is seldom needed.
-static std::string_view pointName(std::string& text, std::string_view what, int k,
-                                  std::string_view whole) {
-    // Twelve bytes hold any 32-bit int, since "-2147483648" is eleven characters; to_chars writes
-    // no terminator, so its end pointer gives the length. The returned view points into text and
-    // changes on the buffer's next use, which is why the load and movement names use separate
-    // buffers.
-    char digits[12];
-    const char* const end = std::to_chars(digits, digits + sizeof digits, k).ptr;
-    text.assign(what);
-    text.append(digits, static_cast<std::size_t>(end - digits));
-    text += " of ";
-    text += whole;
-    return text;
-}
-
 static bool readUserCurves(Input& input) {
     RunStore& s = runStore();
-    DataFileReader& in = input.in();
-    std::string loadName, movementName;
     if (!input.readCount(s.NCURV, 1, kMaxCurves, "the number of t-z curves")) return false;
     // The table heading goes to the report and the count line to the plot file before any curve is
     // read.
@@ -227,11 +239,10 @@
         const std::string curve = "t-z curve " + std::to_string(j);
         // Each curve opens with a record of its number, depth and point count, followed by one
         // record per point.
-        in.beginRecord();
-        in.readInteger(s.CURVNO[j], "the number of " + curve);
-        in.readReal(s.XC[j], "the depth of " + curve);
-        in.readInteger(s.NPTC[j], "the number of points of " + curve);
-        if (!input.ok()) return false;
+        if (!input.readRecord(curve, {{s.CURVNO[j], "the number"},
+                                      {s.XC[j], "the depth"},
+                                      {s.NPTC[j], "the number of points"}}))
+            return false;
         // The point count is checked before it bounds the point loop and the second index of TC
         // and ZC.
         if (!input.countInRange(s.NPTC[j], 1, kMaxCurvePoints, "the number of points of " + curve))
@@ -240,21 +251,20 @@
         // a later failure leaves the earlier curves echoed.
         writeCurveRow(runFiles().plot, j);
         writeCurveRow(runFiles().report, j);
-        for (int k = 1; k <= s.NPTC[j]; ++k) {
-            in.beginRecord();
-            in.readReal(s.TC[j][k], pointName(loadName, "the load transfer of point ", k, curve));
-            in.readReal(s.ZC[j][k], pointName(movementName, "the movement of point ", k, curve));
-            if (!input.ok()) return false;
+        const auto echoPoint = [j](int k) {
             writeCurvePoint(runFiles().plot, j, k);
             writeCurvePoint(runFiles().report, j, k);
-        }
+        };
+        if (!input.readRows(s.NPTC[j], "point",
+                            {{s.TC[j], "the load transfer"}, {s.ZC[j], "the movement"}}, echoPoint,
+                            curve))
+            return false;
     }
     return true;
 }
 
 static bool readSoilLayers(Input& input) {
     RunStore& s = runStore();
-    DataFileReader& in = input.in();
     if (!input.readCount(s.NLAYER, 1, kMaxLayers, "the number of soil layers")) return false;
     writeLayerHeading();
     for (int i = 1; i <= s.NLAYER; ++i) {
@@ -262,12 +272,11 @@
         // The layer number is read to keep the record in step and is then dropped; layers are
         // placed by their order in the file.
         std::int32_t number = 0;
-        in.beginRecord();
-        in.readInteger(number, "the number of " + layer);
-        in.readInteger(s.KSOIL[i], "the soil type code of " + layer);
-        in.readReal(s.XTOP[i], "the top of " + layer);
-        in.readReal(s.XBOT[i], "the bottom of " + layer);
-        if (!input.ok()) return false;
+        if (!input.readRecord(layer, {{number, "the number"},
+                                      {s.KSOIL[i], "the soil type code"},
+                                      {s.XTOP[i], "the top"},
+                                      {s.XBOT[i], "the bottom"}}))
+            return false;
         // The row is echoed before its soil code is checked, so the offending layer appears in the
         // report above the error.
         writeLayerRow(i);
@@ -324,10 +333,10 @@
 
 static bool readPileScalars(Input& input) {
     RunStore& s = runStore();
-    if (!input.readReals({}, {{s.TOL, "the convergence tolerance"},
-                              {s.PLEN, "the pile length"},
-                              {s.DIAM, "the outer diameter"},
-                              {s.ATIP, "the area of the pile tip"}}))
+    if (!input.readRecord({}, {{s.TOL, "the convergence tolerance"},
+                               {s.PLEN, "the pile length"},
+                               {s.DIAM, "the outer diameter"},
+                               {s.ATIP, "the area of the pile tip"}}))
         return false;
     // Increment lengths, side areas and generated movements all scale with these two: a pile
     // without length or diameter would give a report of zeros that looks like a result.
@@ -357,16 +366,13 @@
 
 static bool readTipMovements(Input& input) {
     RunStore& s = runStore();
-    DataFileReader& in = input.in();
     if (!input.readCount(s.NTM, 0, kMaxTipMovements, "the number of tip movements")) return false;
     // A count of zero selects the nine defaults; otherwise all movements come in one record.
     if (s.NTM == 0) {
         setDefaultTipMovements();
         return true;
     }
-    in.beginRecord();
-    for (int i = 1; i <= s.NTM; ++i) in.readReal(s.TIPMOV[i], "tip movement " + std::to_string(i));
-    return input.ok();
+    return input.readPointsOfOneRecord(s.NTM, "tip movement", {{s.TIPMOV, ""}});
 }
 
 static bool readTopLoads(Input& input) {
@@ -408,7 +414,7 @@
     RunStore& s = runStore();
     if (!input.readInteger(s.IQFAC, "the Q-w modification option")) return false;
     if (s.IQFAC <= 0) return true;
-    if (!input.readReals({}, {{s.QMULT, "the Q-multiplier"}, {s.WMULT, "the w-multiplier"}}))
+    if (!input.readRecord({}, {{s.QMULT, "the Q-multiplier"}, {s.WMULT, "the w-multiplier"}}))
         return false;
     writeQwMultipliers();
     applyQwMultipliers();
@@ -425,11 +431,10 @@
     storeTitle(title);
 
     // The increment count, output option and unit system share one record.
-    in.beginRecord();
-    in.readInteger(s.NINC, "the number of pile increments");
-    in.readInteger(s.IOUT, "the output option");
-    in.readInteger(s.IUNIT, "the unit system");
-    if (!input.ok()) return;
+    if (!input.readRecord({}, {{s.NINC, "the number of pile increments"},
+                               {s.IOUT, "the output option"},
+                               {s.IUNIT, "the unit system"}}))
+        return;
     // Unit labels and the echo opening are written before the unit system is checked, so the
     // report carries the opening above a unit-system error.
     setUnitLabels();
